The checks that closing the menu with Escape or SIGTERM triggers no item run as soon as the program has ended. An unwanted click that is still on its way to the test process at that moment goes unseen, and the test passes. These checks should also catch a click that arrives shortly after the program's end, because otherwise they can hide the fault they exist to find.

Both placement and terminationSignalCloses end the program, compare finish(process) with 0 and then compare m_triggered with an empty QStringList on the very next line. finish only forwards to xwin::waitServing, which keeps this process's event loop running until the program has ended and returns its exit status. Nothing between the two comparisons runs the event loop again, so the second one sees only what had been delivered by the time waitServing returned.

That is too early for a check that something did not happen. A click travels over the session bus and is handled in this process by its event loop, and the exporter probably queues the action's trigger once more after receiving the call. The program can therefore be gone while the click still waits to be handled. Suppose Escape wrongly activated an item called Open and the trigger is still queued when finish returns 0. Today m_triggered is empty at that moment, QCOMPARE passes, and the trigger runs later, when this test no longer looks at it. It could even turn up during a following test and be blamed on that one.

An empty list has to be confirmed over a period, not at one instant. I want a small member function next to finish that runs the event loop through QTest::qWaitFor until m_triggered is no longer empty, for at most 500 milliseconds, and then gives the list to the caller. In the example above, the wait ends as soon as the trigger arrives, the function returns a list holding Open, and QCOMPARE fails with the list sizes, 1 and 0, in its output. When nothing is triggered, the function returns an empty list after 500 milliseconds and the check passes as it does now. Returning the list instead of a bool keeps the failure message useful.

QTRY_COMPARE against an empty list would not help, since it succeeds on its first look at an empty list, which is exactly the premature answer. Putting the wait into finish would cover both tests too, but it would also delay every other caller that only wants the exit code. A fixed QTest::qWait would work, yet it would spend the whole period even when a trigger has already arrived. The period is still a judgement: a click delayed by more than 500 milliseconds would slip through, but both processes use a local bus, so this should be ample.

The exit code is still compared first, so a crash or a time-out is reported as such before any waiting starts. In placement, standard error is read after the wait, which is harmless because the process has already ended and its output stays buffered in the QProcess. The price is half a second for each passing placement row and for terminationSignalCloses. Both tests must keep expecting exactly an empty list, so the strictness of the checks does not change, only the time at which they are decided.

@@ -131,6 +131,20 @@
     // Returns the exit code that xwin::waitServing reports, while the exporters keep answering.
     int finish(QProcess &process) { return xwin::waitServing(process); }
 
+    /// The actions triggered once the program has ended, for tests that expect
+    /// none: an empty list is returned only after the event loop has run for
+    /// a while without a trigger.
+    QStringList triggeredAfterEnd() const
+    {
+        // A click comes over the bus and is handled by this process's event loop, so it can still
+        // be on its way when the program is already gone. The wait ends early at the first
+        // trigger; only a test that passes takes the whole time.
+        const int settleMs = 500;
+        if (!QTest::qWaitFor([this] { return !m_triggered.isEmpty(); }, settleMs))
+            return QStringList();
+        return m_triggered;
+    }
+
     // Builds -x, -y, -b and -m arguments; an empty path is still passed as an empty -m value,
     // which one pickItem row relies on.
     QStringList args(int x, int y, const QString &path = QStringLiteral("/MenuBar")) const
@@ -298,7 +312,8 @@
         // and trigger nothing.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QCOMPARE(finish(process), 0);
-        QCOMPARE(m_triggered, QStringList());
+        // A click sent just before the end counts as well, even if it is delivered only now.
+        QCOMPARE(triggeredAfterEnd(), QStringList());
 
         const QByteArray err = process.readAllStandardError();
         // Expected coordinates in the import line: -99999999 when none were passed, 0 for -1, and
@@ -329,7 +344,8 @@
         QVERIFY(start(process, args(200, 400)));
         ::kill(pid_t(process.processId()), SIGTERM);
         QCOMPARE(finish(process), 0);
-        QCOMPARE(m_triggered, QStringList());
+        // As after Escape: a click that is still on its way must not go unnoticed.
+        QCOMPARE(triggeredAfterEnd(), QStringList());
     }
 
     void failures_data()
